The dialog tests never check what a dialog answers when the user closes it by the window's close box, although Dialogs promises the same answer as for Escape. The promised order, Cancel, then No, then the last button, is also only thinly covered: Cancel is only ever tried as the last button, and the last-button rule only with a single button. Please cover Escape and the close box for message boxes, including ones with a named default button, and for input boxes with a non-empty initial text. A wrong answer here could confirm something the user meant to leave.

The contract I start from is the comment on Dialogs::Message: Escape and the close box both answer the box's escape button, which is Cancel when offered, else No when offered, else the last button. The summary at the head of the test file speaks of which answer Escape and Enter give, and says nothing of the close box. So half of that promise has no check, even though a user can leave any of these dialogs that way.

The distinction matters because Qt handles the two gestures separately. Escape reaches a QMessageBox as a key press, while the close box reaches it as a close event. A box can therefore be right for one and wrong for the other. In particular, QMessageBox ignores a close event when it has no escape button, and it probably finds none by itself for a pair such as Ok and Yes. The implementation has to name one, and that is worth pinning down.

The direct checks on EscapeButton have a related weakness. Cancel is tried with Yes, No, Cancel, where it is also the last button, and No is tried with No, Yes. Suppose the function scanned from the back and returned the first Cancel or No it met. It would give Cancel for the first list and No for the second, so both checks would pass. For Cancel, No, Yes, however, the same scan returns No, while the contract demands Cancel.

The last-button rule has the same kind of blind spot. It is checked with Ok alone and with Yes alone, and in a list of one the first button and the last button are the same. A fallback to the first button would satisfy both checks. With Ok, Yes the contract gives Yes, and with Yes, Ok it gives Ok, so a first-button fallback fails on both. I keep the existing expectations and put these beside them, because the single-button and empty lists remain useful boundary cases.

For the dialogs themselves I want one description of the two gestures, shared by the message box and input box cases. A small WayOut struct holds a name and a function that acts on the dialog: one entry sends Key_Escape with QTest::keyClick, the other calls close() on the widget. The function has the shape that WhenDialogShows accepts, so it can be passed straight in. The name goes into the failure message, because otherwise a failure inside a loop would not say which gesture went wrong.

Calling close() is the right stand-in for the window's close box, since QWidget::close sends the widget the close event that a request from the window manager also produces. Finding and clicking the real title bar button would depend on the platform and the window manager, and the test would gain nothing about our own code. I also leave Dismiss out of this: it closes the dialog too, but it records a failure first, because it exists for dialogs of the wrong kind.

The message box case goes through four button lists with each gesture: Cancel, No, Yes must answer Cancel; No, Yes must answer No; Ok, Yes must answer Yes; and an empty list must answer Ok, since a box with no buttons named offers OK alone. These lists put the expected button in different positions, so neither a fixed position nor Qt's own guess is enough to pass. Checking EscapeButton alone would not do here, because it says nothing about whether the box actually uses its result.

A named default button deserves its own case. MessageWithDefault is described as the same box with another button for Enter, so the escape answer has to stay put. I offer Yes, No and Cancel, name each of them in turn, and expect Cancel every time. If someone wired the default button in as the escape button as well, naming Yes would make Escape answer Yes. That is the worst outcome for a question whose first answer cannot be undone, which is the very use the header gives for this function.

Input boxes have a gap of their own. The cancel check there starts from an empty initial text and expects an empty answer, so an implementation that simply returned an empty string on cancel would pass. InputAnswer promises the initial text unchanged. I therefore start from "first \xc3\xa9", type over it, and leave by each gesture: ok must be false and the text must be "first \xc3\xa9" again. An implementation that returned an empty string would now fail, and so would one that returned "typed".

The non-ASCII character in that initial text is deliberate. On this path the text may go to Qt and back, or it may be returned straight from the argument, and both are fine as long as the UTF-8 bytes come out the same. The callback also casts to QInputDialog and hands anything else to Dismiss, as the first part of that test does, so a wrong kind of dialog is reported instead of being cast blindly.

One consequence should be stated plainly. If a box ignored the close event, the blocking call would not return, so that regression would show up as a hanging test and not as a failed expectation. I accept this, because the tests already depend on each dialog closing when it is acted on. A general time limit would be a separate matter about the helper and not about which answer a dialog gives.

Nothing outside the tests has to change, as every expected value follows from the comments in Dialogs.h. The summary at the head of the file does need to mention the close box, so that it still describes what is covered. The extra cases open sixteen short-lived dialogs in all: eight for the button lists, six for the named defaults and two for the input box. That is a small cost for checking the whole promise.

@@ -3,8 +3,8 @@
  * would. WhenDialogShows must be armed before the blocking call, because Message and Input only
  * return once the dialog closes. Its timer then finds the dialog inside that modal loop and acts
  * on it. The tests cover captions, icon, buttons and plain-text display per kind, and which answer
- * Escape and Enter give. They also check that input boxes return the edited or the initial text,
- * and how EscapeButton picks its answer.
+ * Escape, the close box and Enter give. They also check that input boxes return the edited or the
+ * initial text, and how EscapeButton picks its answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     dialog->close();
 }
 
+// A way to leave a dialog without pressing any of its buttons.
+struct WayOut {
+    const char* name;  // for the failure message
+    void (*take)(QWidget* dialog);
+};
+
+// QWidget::close sends the same close event as the close box of the window.
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+};
+
 // No dialogs are installed in these tests: the current ones are Qt's own.
 TEST(QtDialogs, ConfirmationShowsAQuestionWithYesAndNoAndReturnsTheButtonClicked) {
     QString caption, text;
@@ -103,6 +115,28 @@
     EXPECT_EQ(caption, "The Title");
 }
 
+// The box itself must follow EscapeButton, for the close box as well as for the key.
+TEST(QtDialogs, EscapeAndTheCloseBoxAnswerTheEscapeButtonOfTheBox) {
+    const struct {
+        std::vector<DialogButton> offered;
+        DialogButton answer;
+    } boxes[] = {
+        {{DialogButton::Cancel, DialogButton::No, DialogButton::Yes}, DialogButton::Cancel},
+        {{DialogButton::No, DialogButton::Yes}, DialogButton::No},
+        // Neither Cancel nor No: the last button, not the first.
+        {{DialogButton::Ok, DialogButton::Yes}, DialogButton::Yes},
+        {{}, DialogButton::Ok},
+    };
+    for (const WayOut& way : kWaysOut) {
+        for (const auto& box : boxes) {
+            WhenDialogShows(way.take);
+            EXPECT_EQ(CurrentDialogs().Message(DialogKind::Warning, "Go on?", box.offered),
+                      box.answer)
+                << "left by " << way.name;
+        }
+    }
+}
+
 // Enter presses the box's default button: the first one, unless another is named.
 TEST(QtDialogs, EnterAnswersTheFirstButtonOrTheDefaultOneNamed) {
     const std::vector<DialogButton> yesNo{DialogButton::Yes, DialogButton::No};
@@ -117,6 +151,21 @@
         EXPECT_EQ(
             CurrentDialogs().MessageWithDefault(DialogKind::Confirmation, "Go on?", yesNo, named),
             named);
+    }
+}
+
+// The default button named is for Enter alone: leaving the box still answers Cancel.
+TEST(QtDialogs, TheDefaultButtonNamedDoesNotChangeTheEscapeAnswer) {
+    const std::vector<DialogButton> buttons{DialogButton::Yes, DialogButton::No,
+                                            DialogButton::Cancel};
+    for (const WayOut& way : kWaysOut) {
+        for (DialogButton named : buttons) {
+            WhenDialogShows(way.take);
+            EXPECT_EQ(CurrentDialogs().MessageWithDefault(DialogKind::Confirmation, "Go on?",
+                                                          buttons, named),
+                      DialogButton::Cancel)
+                << "left by " << way.name << ", default " << DialogButtonName(named);
+        }
     }
 }
 
@@ -150,14 +199,33 @@
     EXPECT_FALSE(cancelled.ok);
     // On cancel the answer is the initial text, here empty, not "typed".
     EXPECT_EQ(cancelled.text, "");
+
+    // Escape and the close box cancel too; an initial text that is not empty comes back unchanged.
+    for (const WayOut& way : kWaysOut) {
+        WhenDialogShows([&way](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            if (!input) return Dismiss(dialog);
+            input->setTextValue("typed");
+            way.take(dialog);
+        });
+        const InputAnswer left =
+            CurrentDialogs().Input("New User", "Enter the new user ID...", "first \xc3\xa9");
+        EXPECT_FALSE(left.ok) << "left by " << way.name;
+        EXPECT_EQ(left.text, "first \xc3\xa9") << "left by " << way.name;
+    }
 }
 
 TEST(EscapeButton, PrefersCancelThenNoThenTheLastButton) {
     EXPECT_EQ(EscapeButton({DialogButton::Yes, DialogButton::No, DialogButton::Cancel}),
               DialogButton::Cancel);
     EXPECT_EQ(EscapeButton({DialogButton::No, DialogButton::Yes}), DialogButton::No);
+    // Cancel wins over No wherever it stands, not only as the last button.
+    EXPECT_EQ(EscapeButton({DialogButton::Cancel, DialogButton::No, DialogButton::Yes}),
+              DialogButton::Cancel);
     // Without Cancel or No, the last button is the escape answer; with one button, that is the
     // only one.
+    EXPECT_EQ(EscapeButton({DialogButton::Ok, DialogButton::Yes}), DialogButton::Yes);
+    EXPECT_EQ(EscapeButton({DialogButton::Yes, DialogButton::Ok}), DialogButton::Ok);
     EXPECT_EQ(EscapeButton({DialogButton::Ok}), DialogButton::Ok);
     EXPECT_EQ(EscapeButton({DialogButton::Yes}), DialogButton::Yes);
     EXPECT_EQ(EscapeButton({}), DialogButton::Ok);
